The tests for private cache files check stale-file removal mainly by opening whole caches, so several rules of the claim and the sweep stay untested. Nothing checks how many files a sweep reports when it removes some, or that it does nothing for a path without a private name. Nothing checks either that a released claim leaves a file which then becomes stale, or that a claim spares its file in a forked child and spares a file that has taken over its path. Cover these rules directly, along with more near-miss names and contents. Keep the existing checks.

The big test, OnlyStalePrivateFilesOfItsBaseGo, lays out a folder of neighbours, starts child processes, opens a private cache and then looks at what is left. That is a good end-to-end check, but it only sees the neighbours at the end. As its comment says, one live process has a private cache of its own and another had one and was killed. Every process that claims a private file sweeps the stale ones of its base, so the stale neighbours have probably gone before the test opens its own cache. The test cannot say which sweep removed them, or what that sweep reported.

ORXPrivateCacheFile promises more than that. removeStaleSiblings returns the number of files it removed, spares the path it is given, and does nothing when that path is not a private name. A wrong count, or a sweep started from the shared file's path, would pass the present test without notice.

The claim has rules of its own as well. It creates an absent file with mode 0600. Its destructor releases the lock but leaves the file. Its remove() deletes only the file it claimed, and only in the process that claimed it. These rules matter because breaking them loses a live process's cache, or deletes a file that belongs to somebody else.

The most direct way to pin the sweep is to call it on the same neighbours without any cache being opened. The table and the switch that lays the files out sit inside the test body today, so a second test would have to copy them. I turn that part into layNeighbours, which fills the table, creates the files and collects the held paths. The final loop becomes expectNeighbours. The big test then calls both and keeps its own subject, which is several processes at work in one folder.

layNeighbours is a void function because ASSERT_GT and the other ASSERT macros return from the function they stand in. A helper that returned the table would force me to weaken those checks to EXPECT. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a folder that could not be laid out still stops the test.

expectNeighbours takes a flag, swept. When it is true, the rows marked goes must be absent and the others must be unchanged, which is what the present loop checks. When it is false, every row must still be there, with its bytes where it has any. I need the second form to show that a sweep asked for a path that is not a private name touches nothing, including the files that are stale.

The held rows need a lock. The child hold_read_locks takes it today with an open and a lockWholeFile call, and I move that pair into lockAsReader so that a test can take the same lock in its own process. An open-file-description lock belongs to the open file, not to the process, so an exclusive lock asked for through another descriptor is refused even within one process. Reading the file through a second descriptor and closing it does not drop the lock either, as it would with a classic POSIX lock. The direct test therefore needs no child.

In numbers, the table has three rows that go: Empty1 of this base, Zeros1 and Damage. In the direct test, a sweep for tekagent.sid.cache must return 0 and leave all three. A sweep for a freshly reserved name must return 3, and the same call again must return 0. After the reader locks are dropped, the next sweep must return 1, because InUse1 is now stale, while tekagent.sid.cache stays since it is not a private name. The present test asserts none of these numbers.

I compute the expected 3 from the goes column instead of writing it down, so another row in the table does not break the test for the wrong reason. The reserved name is itself an empty, unclaimed file of the right form, so it would count as stale for any other sweep. Checking that it survives its own sweep pins the exception for the given path.

The table also gets three near misses. The suffix must be exactly six letters or digits, and only the seven-character Long123 tests that today. Short has five characters, and Da-sh1 has six but one of them is a hyphen. Marked has a proper name and 8192 bytes, all zero except the last, which is 1. It holds neither the magic nor nothing but zeros, so it must stay, and a sweep that looked only at the start of a file would wrongly take it.

For the claim's lifetime I reserve a name, unlink it and claim it, which shows that the absent file is created with mode 0600. While the claim lives, a sweep for another name returns 0. After the claim is reset without remove(), the file is still there, and the same sweep then returns 1. This fixes the difference between releasing a claim and removing the file, and shows that what is left does not stay for good.

For the fork rule, the child calls remove() on the claim it inherited and leaves with _exit, so that no gtest code runs twice. The parent then expects the file to exist and a sweep to return 0, because the child's exit closes only its copy of the descriptor and the parent still holds the lock. I do not let the child destroy the claim object, since the rule under test is about remove(). After that, the parent's own remove() must return 0 and delete the file.

For a path that was taken over, I rename another file onto the claimed path and call remove(). The path must still hold the other file's bytes. I do not assert the result of that call, because the interface says only that remove() returns 0 or an errno value, and does not say which applies when there is nothing of its own to delete. The result of the child's remove() stays unchecked for the same reason.

One more check fits into TheLastHolderRemovesTheFile. At the point where only the values list keeps the cache alive, the test sees that the file exists, but not that it is still claimed. A sweep at that moment must return 0, and the file must still be there for the list to remove. I leave the file names in the table and the role names of the children as they are, and no check of the big test is lost.

@@ -45,15 +45,22 @@
   for (;;) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
-// READY PATH...: holds each PATH open with a shared open-file-description lock over the whole
-// file, as a process that maps a cache file does, says so by making READY, and waits to be
+// Opens the file at `path` and takes a shared open-file-description lock over the whole of it, as
+// a process that maps a cache file does; holds no descriptor when either fails.
+UniqueFd lockAsReader(const std::string& path) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd && lockWholeFile(fd.get(), F_RDLCK, false) != 0) fd.reset();
+  return fd;
+}
+
+// READY PATH...: holds each PATH with lockAsReader, says so by making READY, and waits to be
 // killed.
 ORX_TEST_CHILD(hold_read_locks) {
   ::alarm(60);
   std::vector<UniqueFd> held;
   for (size_t i = 1; i < args.size(); ++i) {
-    held.emplace_back(::open(args[i].c_str(), O_RDONLY | O_CLOEXEC));
-    CHILD_CHECK(held.back() && lockWholeFile(held.back().get(), F_RDLCK, false) == 0);
+    held.push_back(lockAsReader(args[i]));
+    CHILD_CHECK(held.back());
   }
   writeFile(args.at(0), "ready");
   for (;;) ::pause();
@@ -79,6 +86,10 @@
   Logic::ValuesListPtr list = cache->getValuesList();
   cache.reset();
   EXPECT_TRUE(exists(path)) << "the list still holds the cache logic";
+  std::string other;
+  ASSERT_EQ(ORXPrivateCacheFile::reserveName(dir.file("tekagent.sid.cache"), other), 0);
+  EXPECT_EQ(ORXPrivateCacheFile::removeStaleSiblings(other), 0) << "the list holds the claim";
+  EXPECT_TRUE(exists(path));
   EXPECT_STREQ(list->begin()->key.c_str(), "S-1-5-32-544");
   list.reset();
   EXPECT_FALSE(exists(path));
@@ -122,14 +133,41 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
-TEST(ORXPrivateCacheFileTest, OnlyStalePrivateFilesOfItsBaseGo) {
-  TempDir dir;
-  const std::string base = dir.file("tekagent.sid.cache");
+// Checks that the neighbours are as layNeighbours made them, except that those that may go are
+// gone once `swept`.
+void expectNeighbours(const TempDir& dir, const std::vector<Neighbour>& neighbours, bool swept) {
+  for (const Neighbour& n : neighbours) {
+    SCOPED_TRACE(n.name);
+    const std::string path = dir.file(n.name);
+    if (swept && n.goes) {
+      EXPECT_FALSE(exists(path));
+      continue;
+    }
+    if (!exists(path)) {
+      ADD_FAILURE() << "removed";
+      continue;
+    }
+    if (n.made == Made::kSymlink) {
+      EXPECT_TRUE(isLink(path));
+      EXPECT_TRUE(exists(dir.file("target")));
+    } else if (n.made != Made::kFolder) {
+      EXPECT_TRUE(readBytes(path) == n.bytes) << "changed";
+    }
+  }
+  EXPECT_TRUE(exists(dir.file("second-link")));
+}
+
+// Makes in `dir` what may lie beside a private cache of the base "tekagent.sid.cache": fills
+// `neighbours`, and adds to `held` the paths that need a reader's lock before any sweep.
+void layNeighbours(const TempDir& dir, std::vector<Neighbour>& neighbours,
+                   std::vector<std::string>& held) {
   const Bytes cache = cacheFileBytes(dir, {"S-1-5-21-1", "S-1-5-21-2"});
   Bytes scribbled = cache;
   ASSERT_GT(scribbled.size(), 53u);
   for (size_t i = 53; i < scribbled.size(); ++i) scribbled[i] = 0xEE;  // the magic alone is left
-  const std::vector<Neighbour> neighbours = {
+  Bytes marked(8192, 0);
+  marked.back() = 1;  // neither a cache file nor nothing but zero bytes
+  neighbours = {
       // The shared file and its kin, whatever their names.
       {"tekagent.sid.cache", Made::kHeldFile, cache, false},
       {"tekagent.sid.cache.shared", Made::kFile, cache, false},
@@ -142,13 +180,15 @@
       {"tekagent.sid.cache.private.Symlnk", Made::kSymlink, {}, false},
       {"tekagent.sid.cache.private.Folder", Made::kFolder, {}, false},
       {"tekagent.sid.cache.private.Long123", Made::kFile, {}, false},
+      {"tekagent.sid.cache.private.Short", Made::kFile, {}, false},
+      {"tekagent.sid.cache.private.Da-sh1", Made::kFile, {}, false},
+      {"tekagent.sid.cache.private.Marked", Made::kFile, marked, false},
       {"other.sid.cache.private.Empty1", Made::kFile, {}, false},
       // Stale private files: reserved and never claimed, mapped and never formatted, damaged.
       {"tekagent.sid.cache.private.Empty1", Made::kFile, {}, true},
       {"tekagent.sid.cache.private.Zeros1", Made::kFile, Bytes(8192, 0), true},
       {"tekagent.sid.cache.private.Damage", Made::kFile, scribbled, true},
   };
-  std::vector<std::string> held;
   for (const Neighbour& n : neighbours) {
     const std::string path = dir.file(n.name);
     switch (n.made) {
@@ -171,6 +211,49 @@
         break;
     }
   }
+}
+
+TEST(ORXPrivateCacheFileTest, ASweepCountsWhatItRemoves) {
+  TempDir dir;
+  const std::string base = dir.file("tekagent.sid.cache");
+  std::vector<Neighbour> neighbours;
+  std::vector<std::string> held;
+  ASSERT_NO_FATAL_FAILURE(layNeighbours(dir, neighbours, held));
+  std::vector<UniqueFd> locks;
+  for (const std::string& path : held) {
+    locks.push_back(lockAsReader(path));
+    ASSERT_TRUE(locks.back()) << path;
+  }
+  // A path that is not named like a private file has no siblings to remove.
+  for (const char* name : {"tekagent.sid.cache", "tekagent.sid.cache.backup",
+                           "tekagent.sid.cache.private.Long123"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ORXPrivateCacheFile::removeStaleSiblings(dir.file(name)), 0);
+  }
+  expectNeighbours(dir, neighbours, false);
+
+  std::string mine;
+  ASSERT_EQ(ORXPrivateCacheFile::reserveName(base, mine), 0);
+  int stale = 0;
+  for (const Neighbour& n : neighbours) stale += n.goes ? 1 : 0;
+  EXPECT_EQ(ORXPrivateCacheFile::removeStaleSiblings(mine), stale);
+  expectNeighbours(dir, neighbours, true);
+  EXPECT_TRUE(exists(mine)) << "a sweep spares the path it is given, claimed or not";
+  EXPECT_EQ(ORXPrivateCacheFile::removeStaleSiblings(mine), 0);
+
+  // Without its lock the private file is stale; the shared file never is.
+  locks.clear();
+  EXPECT_EQ(ORXPrivateCacheFile::removeStaleSiblings(mine), 1);
+  EXPECT_FALSE(exists(base + ".private.InUse1"));
+  EXPECT_TRUE(exists(base));
+}
+
+TEST(ORXPrivateCacheFileTest, OnlyStalePrivateFilesOfItsBaseGo) {
+  TempDir dir;
+  const std::string base = dir.file("tekagent.sid.cache");
+  std::vector<Neighbour> neighbours;
+  std::vector<std::string> held;
+  ASSERT_NO_FATAL_FAILURE(layNeighbours(dir, neighbours, held));
   // A live process holds the shared file (and one named like a private file) with the lock
   // that every process mapping a cache file holds; another has a private cache of its own; a
   // third had one and was killed.
@@ -199,29 +282,64 @@
   EXPECT_FALSE(exists(killedFile)) << "the killed process's file goes";
   EXPECT_TRUE(exists(aliveFile)) << "a live process's file stays";
   EXPECT_TRUE(readBytes(aliveFile) == aliveBytes);
-  for (const Neighbour& n : neighbours) {
-    SCOPED_TRACE(n.name);
-    const std::string path = dir.file(n.name);
-    if (n.goes) {
-      EXPECT_FALSE(exists(path));
-      continue;
-    }
-    if (!exists(path)) {
-      ADD_FAILURE() << "removed";
-      continue;
-    }
-    if (n.made == Made::kSymlink) {
-      EXPECT_TRUE(isLink(path));
-      EXPECT_TRUE(exists(dir.file("target")));
-    } else if (n.made != Made::kFolder) {
-      EXPECT_TRUE(readBytes(path) == n.bytes) << "changed";
-    }
-  }
-  EXPECT_TRUE(exists(dir.file("second-link")));
+  expectNeighbours(dir, neighbours, true);
   ::kill(holder, SIGKILL);
   ::kill(alive, SIGKILL);
   waitChild(holder);
   waitChild(alive);
+}
+
+TEST(ORXPrivateCacheFileTest, AReleasedClaimLeavesAStaleFile) {
+  TempDir dir;
+  const std::string base = dir.file("tekagent.sid.cache");
+  std::string path, other;
+  ASSERT_EQ(ORXPrivateCacheFile::reserveName(base, path), 0);
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  std::unique_ptr<ORXPrivateCacheFile> claim = ORXPrivateCacheFile::claim(path);
+  ASSERT_TRUE(claim) << getErrorMessage();
+  struct stat st;
+  ASSERT_EQ(::stat(path.c_str(), &st), 0) << "an absent file is created";
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ASSERT_EQ(ORXPrivateCacheFile::reserveName(base, other), 0);
+  EXPECT_EQ(ORXPrivateCacheFile::removeStaleSiblings(other), 0);
+  claim.reset();
+  EXPECT_TRUE(exists(path)) << "releasing a claim does not delete the file";
+  EXPECT_EQ(ORXPrivateCacheFile::removeStaleSiblings(other), 1);
+  EXPECT_FALSE(exists(path));
+}
+
+TEST(ORXPrivateCacheFileTest, AForkedChildDoesNotRemoveTheFile) {
+  TempDir dir;
+  const std::string base = dir.file("tekagent.sid.cache");
+  std::string path, other;
+  ASSERT_EQ(ORXPrivateCacheFile::reserveName(base, path), 0);
+  std::unique_ptr<ORXPrivateCacheFile> claim = ORXPrivateCacheFile::claim(path);
+  ASSERT_TRUE(claim) << getErrorMessage();
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    claim->remove();
+    ::_exit(0);
+  }
+  EXPECT_EQ(waitChild(child), 0);
+  EXPECT_TRUE(exists(path));
+  ASSERT_EQ(ORXPrivateCacheFile::reserveName(base, other), 0);
+  EXPECT_EQ(ORXPrivateCacheFile::removeStaleSiblings(other), 0) << "the claim outlives the child";
+  EXPECT_EQ(claim->remove(), 0);
+  EXPECT_FALSE(exists(path));
+}
+
+TEST(ORXPrivateCacheFileTest, AClaimSparesAnotherFileAtItsPath) {
+  TempDir dir;
+  std::string path;
+  ASSERT_EQ(ORXPrivateCacheFile::reserveName(dir.file("tekagent.sid.cache"), path), 0);
+  std::unique_ptr<ORXPrivateCacheFile> claim = ORXPrivateCacheFile::claim(path);
+  ASSERT_TRUE(claim) << getErrorMessage();
+  const Bytes bytes = {'o', 't', 'h', 'e', 'r'};
+  writeBytes(dir.file("another"), bytes);
+  ASSERT_EQ(::rename(dir.file("another").c_str(), path.c_str()), 0);
+  claim->remove();
+  EXPECT_TRUE(readBytes(path) == bytes);
 }
 
 TEST(ORXPrivateCacheFileTest, AReplacementIsClaimedBeforeItBearsThePrivateName) {
